Layout part colours can only be given as signed decimal numbers. Opaque white has to be stored as -1 and half-transparent white as -2130706433, which nobody can read or type reliably when preparing a layout tree by hand or from a script. Please let a part's COLOR, and the weapon part's COLOR0, COLOR1 and COLOR2, also be given as hexadecimal text, either RRGGBB or AARRGGBB, with an optional leading #. Six digits should mean an opaque colour. Colours stored as numbers must read exactly as they do today, a missing colour must still read as 0, and text in any other form must keep its current result.

The base Read takes COLOR through ReadInt and casts the result to uint32_t, and the weapon part's Read does the same for COLOR0, COLOR1 and COLOR2. The cast preserves the bit pattern, so a stored -1 becomes 0xFFFFFFFF. That is convenient for a program that writes the tree, but awkward for a person. The channels of a colour are obvious in hexadecimal and unrecognisable in a signed decimal, and any alpha of 0x80 or more makes the stored number negative.

The data tree already supports text entries, and a text entry is distinguishable from a number: ReadString returns its default when the entry has no payload, and an integer entry carries none. I can therefore accept text under the existing keys without a second key or a flag that says which form is in use. A separate key such as a text twin of COLOR would raise the question of which one wins when both are present. With one key there is one entry, and its own form decides.

I put the conversion into two small helpers beside ReadRef in the anonymous namespace. ParseColorText turns text into a colour or refuses it, and ReadColor chooses between the text and the number. All four colour fields then go through the same rule. Writing the check out in each Read would repeat it four times, and a new virtual or a static member would need a declaration in the header, which this purpose does not justify.

For the parsing I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, skips no white space and accepts neither a sign nor a 0x prefix, whereas strtoul would let all three through. The length is checked first, so only six or eight digits reach it, and eight hexadecimal digits always fit in 32 bits. I also require that parsing stops exactly at the end of the text, because otherwise "12345G" would be taken as 0x12345.

Two examples show the difference. With COLOR stored as the text "#80FFFFFF", the present line hands the entry to ReadInt, which does not interpret the text and probably returns the payload size, so the part gets a meaningless colour. The new code drops the #, parses eight digits and gives 0x80FFFFFF, the same value that the number -2130706433 gives. With COLOR0 stored as "FF8000", the new code parses 0x00FF8000 and sets the top byte, which gives 0xFFFF8000, an opaque orange. Without that step, a six-digit colour would have alpha 0, which is hardly what someone who leaves the alpha out wants.

Existing trees keep their results. For an integer entry ReadString yields the null default, so ReadColor returns the cast ReadInt value as before, and -1 still reads as 0xFFFFFFFF. A missing key also yields null and falls back to 0. Refused text, such as "red" or "#FFF", returns what ReadInt gives for that entry, so its result does not change either. I prefer that to inventing an error path, since reading a part reports no failures.

One consequence needs a comment. The part holds only the 32-bit colour, not the form it was read from, so a part that was read from text is written back as a number. The colour survives the round trip, but the spelling does not. The existing comment above COLOR promises that Write restores the same stored value, which is no longer true for text, so I narrow that promise to numbers and state the other case beside it.

A test should read a part with COLOR as "#80FFFFFF", as "80FFFFFF" and as "FF8000", and expect 0x80FFFFFF twice and then 0xFFFF8000. Lower-case digits should give the same values. It should also pin that -1 still gives 0xFFFFFFFF, that a missing key gives 0, and that "0xFF80", "12345G" and "#FFF" give the same result as ReadInt on the same entry. A weapon part with text in COLOR0, a number in COLOR1 and no COLOR2 covers the other three fields and shows that each key is judged on its own.

@@ -9,7 +9,10 @@
  */
 #include "project/kt_layout_parts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "data/kt_node.h"
 #include "project/kt_layout.h"
@@ -23,6 +26,29 @@
 // LinkRef.
 KT_REF ReadRef(KT_NODE& node, const char* key) {
     return KT_REF(node.ReadInt(key, 0));
+}
+
+// Takes six hexadecimal digits, RRGGBB, as an opaque colour or eight, AARRGGBB, as they stand, in
+// either case and with an optional leading '#'. Anything else is refused and leaves `color` alone.
+bool ParseColorText(std::string_view text, uint32_t& color) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A parse that stops early has met a character that is not a hexadecimal digit.
+    if (error != std::errc() || stop != end) return false;
+    color = text.size() == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
+
+// A colour is stored as a number or as text. ReadString gives the null default for a number and for
+// a missing key, so both take the ReadInt path, as does text that ParseColorText refuses.
+uint32_t ReadColor(KT_NODE& node, const char* key) {
+    uint32_t color = 0;
+    const char* text = node.ReadString(key, nullptr);
+    if (text != nullptr && ParseColorText(text, color)) return color;
+    return static_cast<uint32_t>(node.ReadInt(key, 0));
 }
 
 }  // namespace
@@ -101,9 +127,10 @@
 void KT_LAYOUT_PARTS::Read(KT_NODE& node) {
     VISIBLE = node.ReadBool("VISIBLE", false);
     INDEX = node.ReadInt("INDEX", 0);
-    // The signed stored value keeps its 32-bit pattern: a stored -1 becomes 0xFFFFFFFF, opaque
-    // white, and Write casts it back to the same stored value.
-    COLOR = static_cast<uint32_t>(node.ReadInt("COLOR", 0));
+    // A signed stored number keeps its 32-bit pattern: a stored -1 becomes 0xFFFFFFFF, opaque
+    // white, and Write casts it back to the same number. A colour stored as text, such as
+    // "#80FFFFFF", is written back as the number of the same colour.
+    COLOR = ReadColor(node, "COLOR");
     RECTX = node.ReadInt("RECTX", 0);
     RECTY = node.ReadInt("RECTY", 0);
     RECTW = node.ReadInt("RECTW", 0);
@@ -338,9 +365,10 @@
 
 void KT_LAYOUT_WEAPON::Read(KT_NODE& node) {
     KT_LAYOUT_PARTS::Read(node);
-    COLOR0 = static_cast<uint32_t>(node.ReadInt("COLOR0", 0));
-    COLOR1 = static_cast<uint32_t>(node.ReadInt("COLOR1", 0));
-    COLOR2 = static_cast<uint32_t>(node.ReadInt("COLOR2", 0));
+    // Each of the three may be a number or text, whatever form the others have.
+    COLOR0 = ReadColor(node, "COLOR0");
+    COLOR1 = ReadColor(node, "COLOR1");
+    COLOR2 = ReadColor(node, "COLOR2");
     WEAPONGUID = ReadRef(node, "WEAPONGUID");
     SPRITEGUID = ReadRef(node, "SPRITEGUID");
     POSENABLED = node.ReadBool("POSENABLED", false);
